FindGLFormat refuses several uncompressed formats although OpenGL can take their pixels as they lie in memory. Textures in these formats should be accepted and uploaded without conversion, with channels reading as they do in Direct3D:

kA8B8G8R8, kX8B8G8R8, kR8G8B8A8, kR8G8B8X8, kB8G8R8A8, kB8G8R8X8, kB8G8R8, kB5G6R5, kA1B5G5R5, kX1B5G5R5, kR5G5B5A1, kR4G4B4A4, kL16, kL8A8, kV8U8, kV16U16 and kQ8W8V8U8.

The colour formats among them should be renderable like their counterparts in the usual order. The luminance and signed formats are for sampling only. Signed channels must reach a shader as values from -1 to 1. Formats accepted today must keep their present description.

FindGLFormat is a switch over the engine's format codes, and a format without a case ends as false, which the header defines as a format the device cannot hold. The colour cases cover one family of layouts: alpha or unused bits on top, then red, green and blue. The same channels in another order have no case, and neither do 16-bit luminance or the signed formats. For these the answer is wrong, because OpenGL has a client layout and a storage format for each of them.

The render device calls FindGLFormat both for a requested format and when it creates a texture from a description. A false result there probably means that the texture is refused or that someone converts the pixels first. Either outcome is a pity when the upload could take the engine's bytes directly, so the place to fix this is the mapping itself.

The colour formats need no new storage. kA8B8G8R8 holds the same four 8-bit channels as kA8R8G8B8, so GL_RGBA8 is right for both, and only the client format and type differ. A packed type treats the pixel as one word. With a _REV type the client format names channels from the lowest bits up, and with a plain type from the highest bits down. Combining GL_RGBA or GL_BGRA with either type therefore gives the four 32-bit orders I need. The present comment explains only the 0xAARRGGBB case, so I widen it to state the rule, since the new cases are hard to check without it.

Take the kA8B8G8R8 word 0xFF0000FF, which is opaque red. Today the format has no case, so the caller gets false. With the new case it gets GL_RGBA8, GL_RGBA and GL_UNSIGNED_INT_8_8_8_8_REV. The lowest byte 0xFF goes to red and the highest byte 0xFF to alpha, and a shader reads (1, 0, 0, 1). Had I reused the GL_BGRA client format of kA8R8G8B8, the same word would come out as opaque blue, which is why the client format has to change and not just the case label.

The formats with unused bits follow kX8R8G8B8. They share the layout of their alpha counterparts and pass kOpaque, so alpha reads 1 whatever those bits contain. This also works for kR8G8B8X8 and kB8G8R8X8, whose unused byte is the lowest one: the plain packed type still puts it in the alpha channel, and the swizzle then ignores it. Leaving out kOpaque would make a texture with zeros in that byte fully transparent.

The smaller colour formats obey the same rule. kB5G6R5 is GL_RGB with GL_UNSIGNED_SHORT_5_6_5_REV, which puts red in the low five bits. kA1B5G5R5 and kX1B5G5R5 keep the _REV type of their counterparts and swap GL_BGRA for GL_RGBA, while kR5G5B5A1 and kR4G4B4A4 use the plain types. kB8G8R8 is the exception, because a three-byte pixel has no packed type. There the client format lists bytes from the lowest address, so it takes GL_RGB where kR8G8B8 takes GL_BGR. I add a comment on this, as the two rules sit next to each other.

kL8A8 is kA8L8 with its bytes exchanged. I keep GL_RG8, GL_RG and GL_UNSIGNED_BYTE and change the swizzle, since the client formats offer no reversed two-channel order in plain use. For the word 0xFF80 the low byte 0x80 lands in red and the high byte 0xFF in green. A swizzle that takes the colours from green and alpha from red yields luminance 1 and alpha of about 0.5. kL16 needs only wider storage, GL_R16 with GL_UNSIGNED_SHORT, and the existing kLuminance swizzle.

The signed formats are different in kind, because unsigned storage would give a shader the wrong range. A kV8U8 pixel 0x817F has U equal to 127 and V equal to -127. GL_RG8_SNORM with GL_RG and GL_BYTE turns these into 1 and -1, whereas unsigned storage would read them as about 0.5 in both channels. The pixel table describes these formats as signed u, v, w and q in masks 0 to 3, and U is in the lowest bits according to the naming order, so U arrives in red and V in green.

The two-channel signed formats also need a swizzle. OpenGL fills a missing blue with 0 and a missing alpha with 1, while Direct3D reads both as 1. With blue and alpha fixed to GL_ONE, the kV8U8 pixel above reads as (1, -1, 1, 1). kV16U16 takes the same swizzle over GL_RG16_SNORM. kQ8W8V8U8 has all four channels, so the default swizzle is already right for it.

I mark the signed formats as not renderable, because rendering to _SNORM storage is not guaranteed across the OpenGL versions this may run on. A small builder named Signed, beside Depth and Compressed, fixes that flag in one place and carries the reason, so the individual cases cannot disagree about it. The file comment counts the builders, so its number goes from three to four. The luminance formats stay unrenderable too, as kL8 and kA8L8 are now, while the reordered colour formats pass true because they use the same storage as formats that already do.

I considered converting these pixels to kA8R8G8B8 before the upload. That would cost a copy for each level, it would lose precision for kL16 and the sign for kV8U8, and reading a texture back would need the reverse step. Describing the layout avoids all three. What remains to check is that the pixel table gives these formats the sizes their names imply, as the row sizes probably derive from it.

A test should compare the internal format, client format, type, swizzle and renderable flag for each new code, and pin kA8R8G8B8, kX8R8G8B8, kR8G8B8 and kA8L8 to their present values. With a live context, uploading single pixels such as 0xFF0000FF and 0x817F and sampling them would also prove the channel order. That matters because a swapped pair of channels raises no OpenGL error and shows only as wrong colours.

@@ -1,6 +1,6 @@
 /*
  * Matches the engine's pixel formats to OpenGL storage and sizes their rows. FindGLFormat fills an
- * SGLFormat through three small builders and adds a swizzle where the stored channels differ from
+ * SGLFormat through four small builders and adds a swizzle where the stored channels differ from
  * what a shader should read. RowBytes and RowCount describe a level's memory, in rows of 4x4
  * blocks for compressed formats and in rows of pixels otherwise, so their product is the size of
  * the level.
@@ -19,6 +19,10 @@
 constexpr GLint kAlphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 constexpr GLint kLuminance[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
 constexpr GLint kLuminanceAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+constexpr GLint kAlphaLuminance[4] = {GL_GREEN, GL_GREEN, GL_GREEN, GL_RED};
+// Direct3D reads the channels that a two-channel signed format lacks as 1, while OpenGL would read
+// the missing blue as 0.
+constexpr GLint kSignedPair[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
 SGLFormat Make(GLenum internal, GLenum format, GLenum type, bool renderable, const GLint* swizzle = nullptr)
 {
@@ -39,6 +43,13 @@
     return result;
 }
 
+// For _SNORM storage, which a shader reads as -1 to 1. Not every OpenGL version has to render to
+// it, so these formats are for sampling only.
+SGLFormat Signed(GLenum internal, GLenum format, GLenum type, const GLint* swizzle = nullptr)
+{
+    return Make(internal, format, type, false, swizzle);
+}
+
 SGLFormat Compressed(GLenum internal)
 {
     SGLFormat result = Make(internal, 0, 0, false);
@@ -51,31 +62,65 @@
 bool FindGLFormat(CPixelFormat format, SGLFormat* result)
 {
     switch (format.Code()) {
-    // With BGRA order and the _REV type a pixel is one 32-bit word 0xAARRGGBB, so the engine's
-    // words upload without swapping.
+    // A packed type makes a pixel one word, so the engine's words upload without swapping. With a
+    // _REV type the client format names the channels from the lowest bits up, with a plain type
+    // from the highest bits down. For 32-bit words this gives:
+    //   GL_BGRA, _REV type: 0xAARRGGBB    GL_RGBA, _REV type: 0xAABBGGRR
+    //   GL_BGRA, plain type: 0xBBGGRRAA   GL_RGBA, plain type: 0xRRGGBBAA
     case CPixelFormat::kA8R8G8B8: *result = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true); return true;
     case CPixelFormat::kX8R8G8B8:
         *result = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, kOpaque);
         return true;
+    case CPixelFormat::kA8B8G8R8: *result = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, true); return true;
+    case CPixelFormat::kX8B8G8R8:
+        *result = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, true, kOpaque);
+        return true;
+    case CPixelFormat::kR8G8B8A8: *result = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, true); return true;
+    case CPixelFormat::kR8G8B8X8:
+        *result = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, true, kOpaque);
+        return true;
+    case CPixelFormat::kB8G8R8A8: *result = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, true); return true;
+    case CPixelFormat::kB8G8R8X8:
+        *result = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, true, kOpaque);
+        return true;
+    // Three-byte pixels have no packed type; here the client format lists the bytes from the lowest
+    // address, which holds the channel that the engine's name puts last.
     case CPixelFormat::kR8G8B8: *result = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, true); return true;
+    case CPixelFormat::kB8G8R8: *result = Make(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, true); return true;
     case CPixelFormat::kR5G6B5: *result = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true); return true;
+    case CPixelFormat::kB5G6R5: *result = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, true); return true;
     case CPixelFormat::kA1R5G5B5:
         *result = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true);
         return true;
     case CPixelFormat::kX1R5G5B5:
         *result = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, kOpaque);
         return true;
+    case CPixelFormat::kA1B5G5R5:
+        *result = Make(GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true);
+        return true;
+    case CPixelFormat::kX1B5G5R5:
+        *result = Make(GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, kOpaque);
+        return true;
+    case CPixelFormat::kR5G5B5A1: *result = Make(GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, true); return true;
     case CPixelFormat::kA4R4G4B4:
         *result = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true);
         return true;
     case CPixelFormat::kR4G4B4:
         *result = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true, kOpaque);
         return true;
+    case CPixelFormat::kR4G4B4A4: *result = Make(GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true); return true;
     // No swizzle here: red carries the palette index itself, not a brightness.
     case CPixelFormat::kP8: *result = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false); return true;
     case CPixelFormat::kA8: *result = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, kAlphaOnly); return true;
     case CPixelFormat::kL8: *result = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, kLuminance); return true;
+    case CPixelFormat::kL16: *result = Make(GL_R16, GL_RED, GL_UNSIGNED_SHORT, false, kLuminance); return true;
     case CPixelFormat::kA8L8: *result = Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, kLuminanceAlpha); return true;
+    case CPixelFormat::kL8A8: *result = Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, kAlphaLuminance); return true;
+    // U lies in the lowest bits and so comes first in memory: it lands in red, V in green, and W and
+    // Q, where the format has them, in blue and alpha.
+    case CPixelFormat::kV8U8: *result = Signed(GL_RG8_SNORM, GL_RG, GL_BYTE, kSignedPair); return true;
+    case CPixelFormat::kV16U16: *result = Signed(GL_RG16_SNORM, GL_RG, GL_SHORT, kSignedPair); return true;
+    case CPixelFormat::kQ8W8V8U8: *result = Signed(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE); return true;
     case CPixelFormat::kD16: *result = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT); return true;
     case CPixelFormat::kD24X8:
     case CPixelFormat::kD24S8: *result = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8); return true;
